Saving a settings record or adding a plain user moves the accounts table off the record the caller was on, although reads leave the position alone. Writes should also keep the caller's current record, whether they succeed or fail, so that a save cannot disturb other work on the same handle.

The reads in this module promise that callers keep their current record, but the writes do not. When `WriteSettingsRecord` finds the record, it calls `d4go(accounts, recno)` to reach the memo, and nothing afterwards returns to where the caller was. `AddPlainUser` has the same effect through `d4append_start`, which leaves the caller's record to build a new one. The client passes the same `accounts_` handle to its reads and writes, so a position that survives a load but not a save is an easy trap.

I save the state before the move and restore it when the function ends. Writing explicit `d4save_state` and `d4restore_state` pairs would work, but these functions have several return paths and each would need its own restore. A small scope object, `PositionKeeper`, covers them all, including the failures. The order also suits error handling: `EngineError` builds its text and clears the engine's error before the destructor runs, so the message describes the failed write and not the restore.

Suppose the caller is on record 1 and the shared record "KX" is record 3. Under the present lines, a successful `WriteSettingsRecord` for "KX" leaves `d4recno` at 3. With the new lines it is 1 again, and the text is still stored in record 3. If `AddPlainUser` appends record 4 while the caller is on record 1, the handle probably stays on record 4 today, and it returns to record 1 afterwards. When the user already exists, `AddPlainUser` returns with the position already restored by `FindRecord`, so the keeper is created only after that check.

After a failed append, restoring the state should also take the handle off the unfinished record, though I still have to check that in the engine. A test should pin down `d4recno` before and after a memo update, a settings append and a user append, and confirm that the written values read back. The comment at the top must now cover writes as well as reads.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes records of the accounts and settings table, finding each one by a linear scan
- * on (act_type, act_num) rather than by an index expression. The reads and FindRecord save the
+ * on (act_type, act_num) rather than by an index expression. Reads and writes alike save the
  * table's position and restore it before returning, so callers keep their current record. The
  * writes update the record they find, or append a new one when there is none. Engine failures
  * become text in `error`, built by EngineError, which also clears the engine's error so the next
@@ -25,6 +25,19 @@
   error4set(c4, 0);
   return std::string(what) + ": " + text;
 }
+
+// Saves the table's position and restores it at the end of the scope, on every return path.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(DATA4* table) : table_(table), saved_(d4save_state(table)) {}
+  ~PositionKeeper() { d4restore_state(table_, saved_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  DATA4* table_;
+  std::shared_ptr<DATA4STATE> saved_;
+};
 
 // Record number of the first live record (type, number), or 0.
 long FindRecord(DATA4* table, char type, std::string_view number) {
@@ -84,6 +97,8 @@
     error = "the settings table has no long_desc field";
     return false;
   }
+  // Both the update and the append below move the table; the caller gets its record back.
+  const PositionKeeper keeper(accounts);
   const long recno = FindRecord(accounts, type, trimmed);
   // An existing record keeps its type and number; only the memo is replaced and flushed.
   if (recno != 0) {
@@ -140,6 +155,7 @@
   // Finding an existing user, in any case, counts as success, and the stored names are left
   // unchanged.
   if (FindRecord(accounts, kPlainUserRecordType, id) != 0) return true;
+  const PositionKeeper keeper(accounts);
   if (d4append_start(accounts) < 0) {
     error = EngineError(accounts, "cannot add user " + id);
     return false;
